The VAT summary window only lets the user set its period by typing two dates. A VAT return covers a month, a quarter or a year, so going through a year means typing both bounds again each time, and a mistyped last day silently gives wrong totals. We want to pick the month, quarter or calendar year containing the start date, and to step to the period just before or after. The figures should follow at once, and the window should name the period when it is one of those three. Typed dates, their refusals and the printout must keep working as now.

The window puts `du_`, `au_` and `calculer_` on one row, and `recalculer` is the only place that turns the typed text into a period. It reads both fields with the `@d6` picture, refuses a blank or invalid date, refuses an end before the start, and then writes `DATE_DEBUT` and `DATE_FIN`. Nothing on that row or in that function knows what a month or a quarter is. The user has to supply both bounds each time, including the last day of the month.

That last day is where mistakes go unnoticed. If someone wants February 2024 and types 01/02/2024 and 28/02/2024, every check passes: both dates are valid and the end is not before the start. The summary then leaves out 29/02/2024 and nothing on the window says so. A period worked out from the calendar cannot have that error, and a displayed name such as « février 2024 » confirms that the two dates really cover the month.

I want a second row below the dates with a drop list of lengths (free, month, quarter, calendar year), two buttons for the previous and the next period, and a label for the name. The date fields stay the single source of truth. A shortcut writes the two fields and calls `recalculer`, so a period chosen from the list goes through the same validation, the same update of the globals and the same computation as typed dates. I prefer this to a second path that sets the globals directly, because the two paths could drift apart.

Another possibility is a drop list of concrete periods built from the fiscal year's record. That needs a table read each time the window opens, in a table instance that belongs to the caller's context, and such a read would replace whatever record the caller has in its buffer. It also limits the choice to one year. Working from the date in `du_` needs no table, and stepping crosses a year end without any special case.

The calendar arithmetic needs a conversion between day numbers and `QDate`. I could format a day number and parse the text back, but that would depend on exactly how the picture pads a day or a month. Dates are stored as consecutive day numbers, so one known date is enough: I read 01/01/2000 once with the same `@d6` picture and add or count days from there. The text is the same whether day or month comes first, and no epoch constant has to be written into this file.

The period containing a day follows from its month. For a length of three months, the first month is the month minus `(month - 1) % 3`, so 14/05/2024 gives a start of 01/04/2024. The end is the day before the start plus three months, which is 30/06/2024. The same formula with 1 and 12 gives the month and the calendar year. Since the end always comes from `addMonths` followed by a step back of one day, leap years and 30-day months need no table of lengths.

Stepping has to handle periods that are not in the list, because the window can open on a fiscal year and the user can type anything. If the period starts on the first of a month and ends on the last day of a month, I move it by its number of whole months. A fiscal year from 01/07/2023 to 30/06/2024 therefore steps forward to 01/07/2024 and 30/06/2025. Otherwise I move it by its number of days: 01/02/2024 to 10/02/2024 becomes 11/02/2024 to 20/02/2024. In both cases the neighbour touches the current period, because the next one starts at the end plus one day and the previous one ends at the start minus one day. No day is skipped or counted twice.

Take the ordinary case of a window that opens on 01/01/2024 to 31/12/2024. With the present lines, reaching the second quarter means typing 01/04/2024 and 30/06/2024 and then pressing `calculer_`. With the new row, choosing the quarter gives 01/01/2024 to 31/03/2024, named « 1er trimestre 2024 », and one press on the next button gives 01/04/2024 to 30/06/2024, named « 2e trimestre 2024 ». The figures are recomputed at both steps.

Month lengths are the other case worth following. With 14/02/2024 in the start field, choosing the month gives 01/02/2024 to 29/02/2024. Stepping forward from there gives 01/03/2024 to 31/03/2024 and not 01/03/2024 to 29/03/2024, because the period is recognised as one whole month. A plain shift by 29 days would get this wrong.

The list and the name must never describe something other than the fields. I clear both whenever the text of a date field changes, and `recalculer` sets them again from the period it has just accepted. It does this before it asks `recapitulerTva` for the figures, so if that computation fails the name still matches the dates on screen. When the user picks a length while the start date is refused, the list goes back to the free entry, which is correct because an unreadable date cannot belong to a named period.

The validation has to be shared. Choosing a length needs only the start date, while stepping needs both dates in order. I move the reading of one field and the reading of the whole period out of `recalculer` into two local functions, with the same messages, the same icon and the same focus on the refused field. The start is still checked before the end, and equal dates are still accepted as a one-day period. The boolean that `recalculer` returns keeps its meaning, which matters because the print button relies on it.

This file cannot add members to the class, whose declaration sits in its header. The new widgets are children of the window, captured by the lambdas that use them, and `recalculer` finds the list and the label again by object name. That is a little less direct than a member pointer, but the existing accessors stay as they are. I connect to the list's `activated` signal and not to its index change, so that setting the index from code cannot start a computation, while choosing the same length again after typing another date still works.

Choosing the free entry should not compute anything. It clears the name, puts the focus in `du_` and selects its text, so the user can type straight away. The printed page does not change: it still receives the two dates, and its period line keeps its present wording. I leave the period's name off the page, because the request is about setting the period in the window.

Tests should pin down the calendar cases through the window's fields: the month chosen from 14/02/2024, the quarter chosen from 14/05/2024, a step backward from January into December of the previous year, the fiscal year starting in July, and the ten-day period. They should also check that typing in a date field clears the name, that `DATE_DEBUT` and `DATE_FIN` follow a shortcut, and that a blank start date gives the existing message, leaves the list on the free entry and does not change the globals.

@@ -6,6 +6,12 @@
  * and then passes a copy of recap_ to imprimerRecapitulatifTva, which lays out the page and feeds
  * lines from memory, not from a table. lignesDe gives the list and the print the same lines in the
  * same order.
+ *
+ * Under the dates, a row of shortcuts sets them by whole periods: the month, quarter or calendar
+ * year that contains the start date, and the period just before or just after the current one. The
+ * shortcuts only write the two date fields and call recalculer, so a period set this way is
+ * checked, kept and computed exactly as a typed one. montrerPeriode keeps the list of lengths and
+ * the period's name in step with the fields.
  */
 #include "invoicing/settings/affiche_tva.h"
 
@@ -23,14 +29,19 @@
 #include "runtime/window.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace invoicing::parametres {
 
 using rt::db::Table;
@@ -42,6 +53,16 @@
 
 const QString kNom = QStringLiteral("Affiche_TVA");
 const QString kImpression = QStringLiteral("Recapitulatif_TVA");
+// Object names by which montrerPeriode finds the list of lengths and the period's name.
+const QString kDuree = QStringLiteral("duree");
+const QString kNomPeriode = QStringLiteral("nomPeriode");
+
+// The lengths offered, in whole months. 0 stands for any other period, typed by the user.
+struct DureeProposee {
+    int mois;
+    const char *libelle;
+};
+constexpr DureeProposee kDurees[] = {{0, "Autre"}, {1, "Mois"}, {3, "Trimestre"}, {12, "Année civile"}};
 
 QString date(qint32 jour) { return rt::picture::formatDate(jour, u"@d6b"); }
 QString montant(const rt::Decimal &d)
@@ -53,6 +74,95 @@
 }
 // The rates are joined, then one percent sign is added: {"20,00", "5,50"} gives "20,00 ; 5,50 %".
 QString taux(const QStringList &t) { return t.join(QStringLiteral(" ; ")) + QStringLiteral(" %"); }
+
+// A period in day numbers, both bounds included. The default one, all zero, means no period.
+struct PlageDates {
+    qint32 debut = 0, fin = 0;
+    bool operator==(const PlageDates &) const = default;
+};
+
+// Day numbers are consecutive, so one known date is enough to turn them into calendar dates and
+// back. Its day number is read once, with the picture of the date fields.
+const QDate kRepere(2000, 1, 1);
+qint32 jourRepere()
+{
+    static const qint32 jour = qint32(
+        rt::picture::deformatDate(QStringLiteral("01/01/2000"), rt::picture::Picture::parse(u"@d6")).value);
+    return jour;
+}
+QDate calendrier(qint32 jour) { return kRepere.addDays(jour - jourRepere()); }
+qint32 numero(const QDate &d) { return jourRepere() + qint32(kRepere.daysTo(d)); }
+
+// The month, quarter or calendar year (1, 3 or 12 months) that contains a day: with 3 months,
+// 14/05/2024 gives 01/04/2024 to 30/06/2024.
+PlageDates periodeContenant(qint32 jour, int mois)
+{
+    const QDate d = calendrier(jour);
+    const QDate debut(d.year(), d.month() - (d.month() - 1) % mois, 1);
+    return {numero(debut), numero(debut.addMonths(mois)) - 1};
+}
+
+// The number of whole calendar months a period covers, or 0 when it starts or ends inside a month.
+int moisEntiers(const PlageDates &p)
+{
+    const QDate debut = calendrier(p.debut);
+    const QDate apres = calendrier(p.fin + 1);
+    if (debut.day() != 1 || apres.day() != 1)
+        return 0;
+    return (apres.year() - debut.year()) * 12 + apres.month() - debut.month();
+}
+
+// The period of the same length that touches this one, after or before it. Whole months move by
+// months, so that February is followed by all of March; any other period moves by its days.
+PlageDates periodeVoisine(const PlageDates &p, bool apres)
+{
+    const int mois = moisEntiers(p);
+    const qint32 jours = p.fin - p.debut + 1;
+    if (apres) {
+        const qint32 debut = p.fin + 1;
+        return {debut, mois != 0 ? numero(calendrier(debut).addMonths(mois)) - 1 : p.fin + jours};
+    }
+    return {mois != 0 ? numero(calendrier(p.debut).addMonths(-mois)) : p.debut - jours, p.debut - 1};
+}
+
+// The offered length that a period matches exactly, or 0. The empty period matches none, since
+// each offered length lasts more than one day.
+int dureeDe(const PlageDates &p)
+{
+    for (const DureeProposee &d : kDurees) {
+        if (d.mois != 0 && periodeContenant(p.debut, d.mois) == p)
+            return d.mois;
+    }
+    return 0;
+}
+
+// "janvier 2024", "1er trimestre 2024", "année 2024"; blank for any other length.
+QString nomDe(const PlageDates &p, int mois)
+{
+    const QDate debut = calendrier(p.debut);
+    switch (mois) {
+    case 1:
+        return QLocale(QLocale::French).toString(debut, QStringLiteral("MMMM yyyy"));
+    case 3: {
+        const QString rang = debut.month() == 1 ? u("1er") : u("%1e").arg((debut.month() + 2) / 3);
+        return u("%1 trimestre %2").arg(rang).arg(debut.year());
+    }
+    case 12:
+        return u("année %1").arg(debut.year());
+    default:
+        return {};
+    }
+}
+
+// Shows the length and the name of a period in the row of shortcuts. The empty period shows
+// "Autre" and no name.
+void montrerPeriode(const QWidget *fenetre, const PlageDates &p)
+{
+    const int mois = dureeDe(p);
+    auto *duree = fenetre->findChild<QComboBox *>(kDuree);
+    duree->setCurrentIndex(duree->findData(mois));
+    fenetre->findChild<QLabel *>(kNomPeriode)->setText(nomDe(p, mois));
+}
 
 // The current period, filled from the current year's record when blank.
 void remplirPeriode(rt::db::TableSet &tables)
@@ -79,6 +189,40 @@
     }
     if (!ouverte)
         exc.close();
+}
+
+// The date typed in a field. It is read back with the same picture, and a zero date counts as
+// blank. When it is refused, the user is told and the focus goes to the field.
+std::optional<qint32> lireDate(QWidget *fenetre, QLineEdit *champ)
+{
+    const auto d = rt::picture::deformatDate(champ->text(), rt::picture::Picture::parse(u"@d6"));
+    if (d.ok() && d.value != 0)
+        return qint32(d.value);
+    rt::msg::show(fenetre->windowTitle(),
+                  d.ok() ? u("Veuillez saisir une date.") : u("Date invalide : ") + d.error,
+                  rt::msg::Icon::Exclamation);
+    champ->setFocus();
+    return std::nullopt;
+}
+
+// The period typed in the two fields, du checked before au. Nothing comes back when a date is
+// refused or when the end precedes the start.
+std::optional<PlageDates> periodeSaisie(QWidget *fenetre, QLineEdit *du, QLineEdit *au)
+{
+    const std::optional<qint32> debut = lireDate(fenetre, du);
+    if (!debut)
+        return std::nullopt;
+    const std::optional<qint32> fin = lireDate(fenetre, au);
+    if (!fin)
+        return std::nullopt;
+    // Equal dates are accepted and give a one-day period.
+    if (*fin < *debut) {
+        rt::msg::show(fenetre->windowTitle(), u("La date de fin précède la date de début."),
+                      rt::msg::Icon::Exclamation);
+        au->setFocus();
+        return std::nullopt;
+    }
+    return PlageDates{*debut, *fin};
 }
 
 // One line per account: collected VAT first, then deductible.
@@ -223,6 +367,31 @@
     periode->addStretch();
     top->addLayout(periode);
 
+    // The shortcuts: a length to choose, the neighbouring periods, and the name of the period when
+    // it has one.
+    auto *raccourcis = new QHBoxLayout;
+    auto *duree = new QComboBox(this);
+    duree->setObjectName(kDuree);
+    for (const DureeProposee &d : kDurees)
+        duree->addItem(u(d.libelle), d.mois);
+    auto *l3 = new QLabel(u("Durée :"), this);
+    l3->setBuddy(duree);
+    auto *precedente = new QPushButton(u("Précédente"), this);
+    precedente->setObjectName(QStringLiteral("precedente"));
+    auto *suivante = new QPushButton(QStringLiteral("Suivante"), this);
+    suivante->setObjectName(QStringLiteral("suivante"));
+    auto *libellePeriode = new QLabel(this);
+    libellePeriode->setObjectName(kNomPeriode);
+    // Wide enough for the longest name, so the row does not move from one period to the next.
+    libellePeriode->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1er trimestre 00000")));
+    raccourcis->addWidget(l3);
+    raccourcis->addWidget(duree);
+    raccourcis->addWidget(precedente);
+    raccourcis->addWidget(suivante);
+    raccourcis->addWidget(libellePeriode);
+    raccourcis->addStretch();
+    top->addLayout(raccourcis);
+
     liste_ = new rt::list::MemoryList(this);
     liste_->setObjectName(QStringLiteral("comptes"));
     liste_->setColumns({{QStringLiteral("Nature"), u("TVA déductible")},
@@ -260,6 +429,37 @@
     top->addLayout(boutons);
 
     connect(calculer_, &QPushButton::clicked, this, [this] { recalculer(); });
+    // A changed date no longer belongs to the period named; recalculer names the new one.
+    for (QLineEdit *e : {du_, au_})
+        connect(e, &QLineEdit::textChanged, this, [this] { montrerPeriode(this, {}); });
+    // Every shortcut goes through the date fields, then computes as "Calculer" does.
+    auto choisir = [this](const PlageDates &p) {
+        du_->setText(date(p.debut));
+        au_->setText(date(p.fin));
+        recalculer();
+    };
+    // activated comes from the user only, so montrerPeriode can set the index without computing.
+    connect(duree, QOverload<int>::of(&QComboBox::activated), this, [this, duree, choisir](int rang) {
+        const int mois = duree->itemData(rang).toInt();
+        if (mois == 0) {
+            // Another period: the user types it.
+            montrerPeriode(this, {});
+            du_->setFocus();
+            du_->selectAll();
+            return;
+        }
+        // Only the start date matters here. When it is refused, the list returns to "Autre".
+        if (const std::optional<qint32> jour = lireDate(this, du_))
+            choisir(periodeContenant(*jour, mois));
+        else
+            montrerPeriode(this, {});
+    });
+    auto deplacer = [this, choisir](bool apres) {
+        if (const std::optional<PlageDates> p = periodeSaisie(this, du_, au_))
+            choisir(periodeVoisine(*p, apres));
+    };
+    connect(precedente, &QPushButton::clicked, this, [deplacer] { deplacer(false); });
+    connect(suivante, &QPushButton::clicked, this, [deplacer] { deplacer(true); });
     // Printing first recomputes from the typed dates, so the print matches the fields. A refused
     // date prints nothing, and imprime_ ignores clicks while a print is running.
     connect(imprimer_, &QPushButton::clicked, this, [this] {
@@ -280,30 +480,17 @@
 
 bool FenetreTva::recalculer()
 {
-    // Each date is read back with the same picture, and a zero date counts as blank. du is checked
-    // before au, and the focus goes to the first refused field.
-    const rt::picture::Picture p = rt::picture::Picture::parse(u"@d6");
-    const auto du = rt::picture::deformatDate(du_->text(), p);
-    const auto au = rt::picture::deformatDate(au_->text(), p);
-    for (const auto &[d, e] : {std::pair{du, du_}, std::pair{au, au_}}) {
-        if (d.ok() && d.value != 0)
-            continue;
-        rt::msg::show(windowTitle(), d.ok() ? u("Veuillez saisir une date.") : u("Date invalide : ") + d.error,
-                      rt::msg::Icon::Exclamation);
-        e->setFocus();
+    // When the period is refused, the user has been told and the focus is on the field at fault.
+    const std::optional<PlageDates> p = periodeSaisie(this, du_, au_);
+    if (!p)
         return false;
-    }
-    // Equal dates are accepted and give a one-day period.
-    if (au.value < du.value) {
-        rt::msg::show(windowTitle(), u("La date de fin précède la date de début."), rt::msg::Icon::Exclamation);
-        au_->setFocus();
-        return false;
-    }
     // The period chosen here stays the current one after the window.
-    DATE_DEBUT = du.value;
-    DATE_FIN = au.value;
+    DATE_DEBUT = p->debut;
+    DATE_FIN = p->fin;
     du_->setText(date(DATE_DEBUT));
     au_->setText(date(DATE_FIN));
+    // Named before the computation, so the name matches the dates shown even if that fails.
+    montrerPeriode(this, *p);
     RecapitulatifTva r;
     // An empty string means success. Otherwise it holds the reason shown, and recap_, the list and
     // the totals keep their previous values.
